The quest arrow's tests check it mostly at hand-picked points. Sector ends such as 95 and 127 go untested, the blinking picture is compared pixel for pixel in one direction only, and nothing compares the whole back buffer with the art after a draw, or after a draw with a partial clip. The server's packet is only ever sent to show the arrow. Please cover the full range: each direction's art and blink, placement for tiles on both sides of the view's edges, exact drawing under a clip, and showing, hiding and re-aiming the one arrow. The existing checks must remain.

I start from what the present cases leave open. SectorsOfTheDirection walks the angles -31 to 31 one by one, but after that it asks PointerArtFor about eleven single angles. Between 64 and 96, and between 96 and 128, it asks nothing, so the last angle of the sectors for 4503 and 4504 is free to be wrong.

Angle 95 shows the gap. The comment in that test gives the rule as 4501 + angle / 32 cut toward zero, so 95 / 32 is 2 and the art is 4503. If the boundary moved down to 90, 95 would give 4504. The present table would still pass, because 64 and 96 would keep their arts. With a first and last angle for each sector, the sweep reaches 95 and fails. Angle 127 is the same case one sector later: 127 / 32 is 3, so 4504 is expected.

I therefore replace the single angles with ranges that meet end to end from -63 to 192. Each angle in the old table lies inside one of the ranges with the same art, and the range -31 to 31 is one of them, so no check is lost. I stop at 192 on purpose. The present cases go no further, and I do not want to assert an answer for angles that the direction function probably never returns.

The eight offsets around the player sit inside TurnsTowardTheTargetFromThePlayer, where no other test can use them. The blink needs the same walk round the player, so I move them to a file-level table called kRound. The two offsets one tile off a straight line of twenty stay with the turning test, because they pin the width of the 4501 sector and do not belong to a walk through the arts.

The blink test compares the frame with art 4501 through hue 34, and only with that art. An arrow that blinked with a fixed picture, or with the picture of an earlier direction, would pass it. The new case goes through the eight directions, updates until blinked is set, and compares the frame with the art of that direction through BlitSpanHueKeyed. One more update then has to bring the plain art back.

I considered setting blinkCounter to its last value to force the blink at once. That would tie the case to whether the counter is tested before or after it is raised. Calling Update at most eleven times, which is kBlinkCount plus one, depends only on the period that the existing test already checks with its 11, 22 and 33. The opposite need, an update that must not blink, is met by setting the counter to 0 first, as the turning test does today. I give that its own helper because the packet cases need it as well.

The check that the hue really changes the picture stays where it is, for art 4501. I do not repeat it for the other seven arts, because whether hue 34 alters each of them depends on the fixture's colours. The comparison with the hued art is still exact for each direction, and it still catches a wrong shape or a stale direction.

For drawing, the fixture offers ScreenEmpty, which can only say that every pixel is 0. I want the positive counterpart: after a draw, the back buffer holds the art's pixels at the arrow's place inside the clip, and 0 everywhere else. The helper clears the screen, draws, and then looks at every screen pixel. That way it catches a missing row, a picture shifted by one pixel, and a write outside the clip. It takes the four clip edges as integers, so the comparison can treat right and bottom as exclusive, which is how the gump code describes its rectangles.

The clip case uses the target (104, 100), whose art is 4503. It draws once with the full 640 x 480 clip, and then with the four quarters that meet at the arrow's centre. A right edge treated as inclusive would draw column cx in the top-left quarter, where the helper expects 0. A left edge treated as exclusive would leave the same column empty in the top-right quarter. A last clip ends at arrow->x, where the window begins, and has to leave the screen empty.

Placement gets a sweep over the tiles from 80 to 120 on both axes, with the player at (100, 100). The expected place is the tile's play-window point plus the view's origin (20, 10), with each axis clamped on its own. For tile (120, 80) the point should be 320 + 40 * 22 = 1200, given the 22-pixel tile step of the world layout. With the origin that makes 1220, so x is expected at 660 - kArrowSize, while y stays at 240 + 10 = 250. Tile (101, 100) lies well inside and should give 362 and 272. I take the unclamped point from TileToScreen, not from this arithmetic, so the test does not carry a second copy of the projection.

I leave the player's own tile out of that sweep. The place there is clear, but the direction from a point to itself is not something I want a test to settle by accident. An arrow larger than the view is also not part of the sweep, because AWindowLargerThanTheViewStandsAtItsLeftAndTopEdges handles it right after. In that case the right limit falls left of the left edge, which is not a valid range for std::clamp.

The last gap is the server's side. In TheBlinkFrameLeavesTheWorldAroundTheArrow the 0xBA packet is handled once, with the arrow turned on. The client's contract for SetQuestArrow is wider: the first call makes the one arrow, even if it is hidden, and later calls aim and show it or hide it. One new case sends show, hide and show again with a different target, and checks that the window is the same each time. After hiding, nothing may be drawn and the target must still be (104, 100). After the third packet the target is (100, 105), so art 4505 must be drawn.

A separate case begins with a hidden arrow. It calls SetQuestArrow directly, because that is where the promise about the first call is made. A hidden arrow that never became visible again, or a second window made for the later call, would fail here. Production code does not change. The other things to adjust are the comment at the top of the test, which should now mention the packets, and the existing 0xBA call, which goes through the same small helper as the new ones.

@@ -1,5 +1,6 @@
 // The quest arrow: the art toward its target, its place in the game view, the blink, drawing only
-// in the world and while shown, and its clicks reaching the server.
+// in the world and while shown, the packets that show, aim and hide it, and its clicks reaching
+// the server.
 #include "core/LanguageManager.h"
 #include "fixtures/InstallWriter.h"
 #include "fixtures/SimpleWindowArt.h"
@@ -43,6 +44,14 @@
 std::vector<Bytes> g_sent;
 void capture(std::span<std::uint8_t> p) { g_sent.emplace_back(p.begin(), p.end()); }
 
+// Eight offsets once around the player, clockwise from tile north, and the art of each: together
+// they meet each of the arts 4500 to 4507.
+struct Heading {
+    int dx, dy, art;
+};
+constexpr Heading kRound[] = {{0, -5, 4501}, {5, -5, 4502}, {5, 0, 4503},  {5, 5, 4504},
+                              {0, 5, 4505},  {-5, 5, 4506}, {-5, 0, 4507}, {-5, -5, 4500}};
+
 // Sets up the player at (100, 100) in the middle of a 640 x 480 view with the world entered, and
 // catches outgoing packets in g_sent. No game view exists until a test calls MakeGameView, so
 // arrow positions start out in play-window coordinates.
@@ -99,6 +108,14 @@
         arrow->Update();
         return arrow;
     }
+    // One update with the counter reset, so that it cannot be the eleventh, whose frame goes
+    // through the hue and would not match the plain art.
+    static void UpdatePlain(PointerGump* arrow) {
+        arrow->blinkCounter = 0;
+        arrow->Update();
+    }
+    // Hands a quest-arrow packet to its handler.
+    static void Receive(const Bytes& packet) { GetPacketHandler(0xBA)(qxtest::AsHandled(packet)); }
     // Whether the frame shows the art as it is.
     static bool ShowsArt(const PointerGump* arrow, int art) {
         // Rows are stepped by the frame's own width, while the loops run over the window's size.
@@ -116,6 +133,31 @@
     static bool ScreenEmpty() {
         return std::all_of(g_backBuffer, g_backBuffer + g_screenWidth * g_screenHeight, [](Color16 p) { return p == 0; });
     }
+    // Draws the arrow on a cleared screen with the given clip, right and bottom exclusive. True if
+    // the art's pixels inside the clip stand at the arrow's place and every other pixel is 0.
+    static bool DrawsArtWithin(PointerGump* arrow, int art, int left, int top, int right, int bottom) {
+        ClearScreen();
+        arrow->Draw({left, top, right, bottom});
+        for (int y = 0; y < g_screenHeight; ++y)
+            for (int x = 0; x < g_screenWidth; ++x) {
+                const int ax = x - arrow->x, ay = y - arrow->y;
+                const bool inClip = x >= left && x < right && y >= top && y < bottom;
+                const bool inWindow = ax >= 0 && ax < arrow->width && ay >= 0 && ay < arrow->height;
+                const Color16 expected = inClip && inWindow ? GetGumpArtPixel(art, ax, ay) : Color16{0};
+                if (*BackBufferPixel(x, y) != expected) return false;
+            }
+        return true;
+    }
+    // The art drawn through span into a buffer of the arrow's size.
+    static std::vector<Color16> ArtThrough(BlitSpanFunc span, int art) {
+        std::vector<Color16> pixels(static_cast<std::size_t>(kArrowSize) * kArrowSize);
+        DrawGumpArt(span, art, 0, 0, pixels.data(), kArrowSize, kArrowSize);
+        return pixels;
+    }
+    static std::vector<Color16> FramePixels(const PointerGump* arrow) {
+        const FrameBitmap* f = arrow->Frame(0);
+        return std::vector<Color16>(f->Pixels(), f->Pixels() + static_cast<std::size_t>(f->width) * f->height);
+    }
     // The origin (20, 10) differs in x and y, so swapped or forgotten offsets show up in the
     // expected places. TearDown deletes the map gump and zeroes the origin.
     static void MakeGameView() {
@@ -129,31 +171,25 @@
     // The expected numbers fit 4501 + angle / 32 with the division cut toward zero. That makes the
     // sector around 0 cover 63 angles, -31 to 31, while 128 to 159 is 32 wide: 159 / 32 is 4 and
     // gives 4505, 160 / 32 is 5 and gives 4506.
-    for (int angle = -31; angle <= 31; ++angle) EXPECT_EQ(PointerArtFor(angle), 4501) << angle;
-    struct Case {
-        int angle, art;
+    struct Sector {
+        int first, last, art; // both ends belong to the sector
     };
-    const Case cases[] = {{-63, 4500}, {-32, 4500}, {32, 4502}, {63, 4502}, {64, 4503}, {96, 4504},
-                          {128, 4505}, {159, 4505}, {160, 4506}, {191, 4506}, {192, 4507}};
-    for (const Case& c : cases) EXPECT_EQ(PointerArtFor(c.angle), c.art) << c.angle;
+    const Sector sectors[] = {{-63, -32, 4500}, {-31, 31, 4501},  {32, 63, 4502},   {64, 95, 4503},
+                              {96, 127, 4504},  {128, 159, 4505}, {160, 191, 4506}, {192, 192, 4507}};
+    for (const Sector& s : sectors)
+        for (int angle = s.first; angle <= s.last; ++angle) EXPECT_EQ(PointerArtFor(angle), s.art) << angle;
 }
 
 TEST_F(Pointer, TurnsTowardTheTargetFromThePlayer) {
-    struct Case {
-        int dx, dy, art;
-    };
-    // The first eight offsets go once around the player and meet each of the arts 4500 to 4507.
-    // The last two are one tile off a straight line of twenty and must still fall in the sector of
-    // 4501.
-    const Case cases[] = {{0, -5, 4501}, {5, -5, 4502}, {5, 0, 4503}, {5, 5, 4504},  {0, 5, 4505},
-                          {-5, 5, 4506}, {-5, 0, 4507}, {-5, -5, 4500}, {-1, -20, 4501}, {1, -20, 4501}};
-    for (const Case& c : cases) {
+    // The two offsets added to the round are one tile off a straight line of twenty and must still
+    // fall in the sector of 4501.
+    std::vector<Heading> cases(std::begin(kRound), std::end(kRound));
+    cases.push_back({-1, -20, 4501});
+    cases.push_back({1, -20, 4501});
+    for (const Heading& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         PointerGump* arrow = Toward(100 + c.dx, 100 + c.dy);
-        // The counter is reset so that the next update cannot be the eleventh, whose frame goes
-        // through the hue and would not match the plain art.
-        arrow->blinkCounter = 0;
-        arrow->Update();
+        UpdatePlain(arrow);
         EXPECT_EQ(arrow->width, kArrowSize);
         EXPECT_TRUE(ShowsArt(arrow, c.art));
     }
@@ -196,6 +232,23 @@
     }
 }
 
+TEST_F(Pointer, StaysWholeForTilesOnBothSidesOfTheViewsEdges) {
+    MakeGameView();
+    const int right = 20 + 640 - kArrowSize, bottom = 10 + 480 - kArrowSize;
+    // The corners of this square of tiles lie beyond the four edges, so each limit is reached and
+    // passed. The player's own tile is left out, since no direction leads to it.
+    for (int y = 80; y <= 120; ++y)
+        for (int x = 80; x <= 120; ++x) {
+            if (x == 100 && y == 100) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            int px = 0, py = 0;
+            GraphicManager::TileToScreen(x, y, &px, &py);
+            const PointerGump* arrow = Toward(x, y);
+            EXPECT_EQ(arrow->x, std::clamp(px + 20, 20, right));
+            EXPECT_EQ(arrow->y, std::clamp(py + 10, 10, bottom));
+        }
+}
+
 TEST_F(Pointer, AWindowLargerThanTheViewStandsAtItsLeftAndTopEdges) {
     // Art 4500 is made larger than the 640 x 480 view, so the right limit, 20 + 640 - 700 = -40,
     // falls left of the left edge; the left and top edges must win. The width stays 700 for the
@@ -222,23 +275,30 @@
     }
     EXPECT_EQ(blinks, (std::vector<int>{11, 22, 33}));
     // The blinking picture is the art's shape through hue 34; its transparent pixels stay 0.
-    std::vector<Color16> art(static_cast<std::size_t>(kArrowSize) * kArrowSize), hued(art.size());
-    DrawGumpArt(BlitSpanCopyWords, 4501, 0, 0, art.data(), kArrowSize, kArrowSize);
+    const std::vector<Color16> art = ArtThrough(BlitSpanCopyWords, 4501);
     SetCurrentHue(PointerGump::kBlinkHue);
-    DrawGumpArt(BlitSpanHueKeyed, 4501, 0, 0, hued.data(), kArrowSize, kArrowSize);
+    const std::vector<Color16> hued = ArtThrough(BlitSpanHueKeyed, 4501);
     // If the hue left the art unchanged, the frame comparisons below could not tell a blink from
     // the plain picture.
     ASSERT_NE(art, hued);
     for (std::size_t i = 0; i < art.size(); ++i) EXPECT_EQ(hued[i] == 0, art[i] == 0) << i;
-    // Copies kArrowSize squared pixels in one run, which matches the art's rows only while the
-    // frame is exactly kArrowSize wide.
-    const auto frame = [&] {
-        const Color16* p = arrow->Frame(0)->Pixels();
-        return std::vector<Color16>(p, p + art.size());
-    };
-    EXPECT_EQ(frame(), hued);
+    EXPECT_EQ(FramePixels(arrow), hued);
     arrow->Update();
-    EXPECT_EQ(frame(), art);
+    EXPECT_EQ(FramePixels(arrow), art);
+}
+
+TEST_F(Pointer, BlinksWithTheArtOfEachDirection) {
+    for (const Heading& h : kRound) {
+        SCOPED_TRACE(std::to_string(h.art));
+        PointerGump* arrow = Toward(100 + h.dx, 100 + h.dy);
+        for (int update = 0; update <= PointerGump::kBlinkCount && !arrow->blinked; ++update) arrow->Update();
+        ASSERT_TRUE(arrow->blinked);
+        SetCurrentHue(PointerGump::kBlinkHue);
+        EXPECT_EQ(FramePixels(arrow), ArtThrough(BlitSpanHueKeyed, h.art));
+        arrow->Update();
+        EXPECT_FALSE(arrow->blinked);
+        EXPECT_TRUE(ShowsArt(arrow, h.art));
+    }
 }
 
 // Packet 0xBA, then the gump manager's ticks and frames: the blinking frame shows the world
@@ -246,7 +306,7 @@
 TEST_F(Pointer, TheBlinkFrameLeavesTheWorldAroundTheArrow) {
     gumptest::TopLevel("world", 0, 0, 640, 480); // every pixel 0x7C00
     constexpr Color16 kWorld = 0x7C00;
-    GetPacketHandler(0xBA)(qxtest::AsHandled(qxtest::QuestArrowPacket(true, 104, 100)));
+    Receive(qxtest::QuestArrowPacket(true, 104, 100));
     auto* arrow = static_cast<PointerGump*>(CGumpManager::questArrow);
     ASSERT_NE(arrow, nullptr);
     MouseManager::OnMouseMove(639, 479); // the cursor out of the way
@@ -274,6 +334,19 @@
     EXPECT_TRUE(sawBlink);
 }
 
+TEST_F(Pointer, DrawsExactlyThePartOfItsArtInsideTheClip) {
+    PointerGump* arrow = Toward(104, 100);
+    const int cx = arrow->x + kArrowSize / 2, cy = arrow->y + kArrowSize / 2;
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, 0, 0, 640, 480)) << "the whole art";
+    // Four clips that meet at the arrow's centre, so each edge of a clip cuts through the art once.
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, 0, 0, cx, cy)) << "top left";
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, cx, 0, 640, cy)) << "top right";
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, 0, cy, cx, 480)) << "bottom left";
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, cx, cy, 640, 480)) << "bottom right";
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, 0, 0, arrow->x, 480)) << "a clip that ends where it begins";
+    EXPECT_TRUE(ScreenEmpty());
+}
+
 TEST_F(Pointer, DrawsOnlyInTheWorldAndWhileShownButAHiddenOneKeepsMoving) {
     PointerGump* arrow = Toward(104, 100);
     g_bInWorld = false;
@@ -300,6 +373,43 @@
     ClearScreen();
     arrow->Draw({0, 0, 640, 480});
     EXPECT_TRUE(ScreenEmpty());
+}
+
+TEST_F(Pointer, ItsPacketsAimHideAndShowTheOneArrow) {
+    Receive(qxtest::QuestArrowPacket(true, 104, 100));
+    auto* arrow = static_cast<PointerGump*>(CGumpManager::questArrow);
+    ASSERT_NE(arrow, nullptr);
+    UpdatePlain(arrow);
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, 0, 0, 640, 480));
+
+    Receive(qxtest::QuestArrowPacket(false, 0, 0));
+    EXPECT_EQ(CGumpManager::questArrow, arrow) << "hiding does not delete it";
+    EXPECT_EQ(arrow->targetX, 104);
+    EXPECT_EQ(arrow->targetY, 100);
+    UpdatePlain(arrow);
+    ClearScreen();
+    arrow->Draw({0, 0, 640, 480});
+    EXPECT_TRUE(ScreenEmpty());
+
+    // Shown again toward another tile, in the same window.
+    Receive(qxtest::QuestArrowPacket(true, 100, 105));
+    EXPECT_EQ(CGumpManager::questArrow, arrow);
+    EXPECT_EQ(arrow->targetX, 100);
+    EXPECT_EQ(arrow->targetY, 105);
+    UpdatePlain(arrow);
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4505, 0, 0, 640, 480));
+}
+
+TEST_F(Pointer, AnArrowMadeHiddenIsTheOneShownLater) {
+    CGumpManager::SetQuestArrow(104, 100, 0);
+    auto* arrow = static_cast<PointerGump*>(CGumpManager::questArrow);
+    ASSERT_NE(arrow, nullptr);
+    UpdatePlain(arrow);
+    ClearScreen();
+    arrow->Draw({0, 0, 640, 480});
+    EXPECT_TRUE(ScreenEmpty());
+    EXPECT_EQ(Toward(104, 100), arrow);
+    EXPECT_TRUE(DrawsArtWithin(arrow, 4503, 0, 0, 640, 480));
 }
 
 TEST_F(Pointer, ClicksTellTheServerWhichButton) {
